The AI client tests leave several promises unchecked. A web search that succeeds is never followed to the lines it gives back. Refreshing a session near expiry is shown for the text call alone, and a refresh that fails is not covered. Nothing checks that a refused request goes out just once, that image and vision answers come back as the service sent them, or how an answer text is read as one JSON value. The transcribe command is tried signed out but never through to its text. Please cover these cases, so that a regression in them fails the suite.

The largest hole is the web search. `SearchFailuresGiveNoLines` expects an empty list for a scripted failure, and the damaged keychain test expects an empty list as well. Those expectations are right, but an implementation of `firecrawl_search` that always answered an empty vector would satisfy both. The parsing rules are pinned on `search_lines`, which receives JSON that is already parsed, so the step from the HTTP answer to those lines is the part without a check.

I close that gap with a search that succeeds. The fake answers three results: one with title and description, one with only a `position`, and one with only a title. The expected vector is "Focus Timer — Stay on task" followed by "Habit Hero". An always-empty search passes the failure test today, but it fails the new one, because two lines are expected. The order is checked too: F comes before H alphabetically, so I do not claim that the case catches a sort; it catches a reversal or a dropped line.

The second hole is session refresh. The existing test ends by checking that the stored access token differs from `seeded_access`, and it does so after a text call. The image, vision, audio, transcribe and search calls need the same treatment, because each of them could take its credentials by a path of its own. I run these five with a session thirty seconds from expiry and expect exactly two routes, `token:refresh_token` and then the call's own route. I also expect the fake's verdict on the bearer token to be "ok".

Each of those five cases starts a fresh fake. The backend spends a refresh token once, so signing in again with the seeded token against a fake that has already refreshed it would probably be refused, and the second case would fail for a reason unrelated to the client. Calling `serve()` and `sign_in()` inside the loop avoids that and also gives each case an empty request log.

Refreshing also needs its opposite. A client that refreshed before every request would pass all the near-expiry cases. So I add a session with an hour left: the only route must be `ai:aso`, and the stored token must still be `seeded_access`. The program refreshes within sixty seconds of expiry, so thirty seconds and one hour sit clearly on either side. I stay away from the exact boundary, because a clock tick during the test would make it flaky.

For a refresh that fails, the session module promises no credentials, and the AI calls then ask the user to sign in. I considered scripting a refusal on the refresh route, but the fixture describes scripts for the AI kinds and the search, so whether the token route accepts one would still have to be checked. Stopping the fake after signing in is simpler and certain: `m_fake.reset()` ends the server while the environment variable still holds its loopback address, so the refresh cannot connect. The text call must then say "Please sign in to use AI generation.", the audio call "Please sign in to use transcription.", and the search gives no lines.

The damaged keychain test compares the text and audio calls with the message that names the file. I extend it to the image call, the vision call and the `transcribe` command, using the same `expected` string. These cases sit before the check that the request log is empty, so that check now covers them as well.

In `AnswersAndFailures`, the success cases around the array `[1,2]` show that the shape does not matter, but they stop at containers. I add a bare string and a bare number. I also add a raw body `{"zebra":1,"apple":2}`, which must come back with `zebra` first. If the client parsed into a sorted map, it would give `{"apple":2,"zebra":1}`; none of the success cases next to it has two keys, so they would not notice, while the new case does.

The same loop ends with the check that the seeded token does not leak into the outcome. It says nothing about how many requests produced that outcome. The client promises not to retry, and a hidden retry on a 500 or a 429 could cost the user a second generation. I therefore compare the fake's routes with the single expected route after each case. I leave out the dropped connection, because whether the fake logs a request before it drops it still has to be checked. The search failures get the same check with the same exception.

A separate test covers what the other kinds give back. The icon, image, vision and audio calls each receive a raw JSON text and must return it unchanged. The audio case carries "  Hello " with its spaces, because trimming belongs to `transcribe` and not to `call_proxy_audio`. If someone moved the trimming down into the shared call, this case would show it. I send raw text so that the expected string is exactly what the service sent.

The request body table gains two cases. One has a line feed, a tab and a dash in the prompt, and it expects the first two escaped as `\n` and `\t` and the dash left as UTF-8. The other puts quotes and an ampersand in a search query, which must appear as `\"focus\" timer & more` inside the JSON. With them the table has more than seven entries, so the comment about "all seven calls" would be false; I word it without a count so that it stays true as the table grows.

`answer_value` takes a text and answers one JSON value, or null when the text is not exactly one. I test it without a fake. For example, " \r\n\t[1, 2]\n " must read as `[1,2]`, while `{} {}` and `{"name":"Habit Hero"} Enjoy!` must both give null, since each holds something after the first value. The empty text, plain words, leading words and a cut-off object complete the refusals. For `search_lines`, I add an empty `results` array, a string in its place and a bare number as the whole answer; the comment above that loop now names the empty array too.

The `transcribe` command gets its own test through `run`, because `TranscribeAnswersTheTrimmedText` calls the function directly. With "  Ship it.\n" scripted, the command must answer the JSON string "Ship it.", and the request must carry the audio and the type from the arguments. A mix-up between `audio` and `mimeType` in the handler would appear there. A second run with a 500 and "oops" must give "Transcription failed (500): oops", which shows that the failure reaches the page in the client's words.

The comment at the top says that `SearchLines` needs no fake; since `AnswerValue` is in the same position, it is named there too. I keep the existing expectations as they are. I considered one large table for every call and outcome, but the setups differ too much: a live fake, a stopped fake and different expiry times. Small tests named after the promise they hold say more when they fail.

@@ -4,7 +4,8 @@
  * sends, the refresh of a session near expiry, and how answers and failures become results or
  * messages. Each TEST_F starts a fresh fake with serve() and, where a session is needed, stores
  * the seeded one with sign_in(). The fake's request log then shows what went out. SearchLines
- * needs no fake, since search_lines works on an answer already parsed.
+ * and AnswerValue need no fake, since search_lines works on an answer already parsed and
+ * answer_value on a text.
  */
 #include "ai_env.h"
 #include "marketing/ai.h"
@@ -55,6 +56,9 @@
         "Couldn't read your session from the Keychain: security: the keychain file " + items.string() + " is damaged";
     EXPECT_EQ(ai::call_proxy("aso", "p").error(), expected);
     EXPECT_EQ(ai::call_proxy_audio("AAAA", "audio/m4a").error(), expected);
+    EXPECT_EQ(ai::call_proxy_image("p", std::nullopt).error(), expected);
+    EXPECT_EQ(ai::call_proxy_vision("AAAA", "image/png", "p").error(), expected);
+    EXPECT_EQ(run("transcribe", {{"audio", "AAAA"}, {"mimeType", "audio/m4a"}}).error(), expected);
     EXPECT_TRUE(ai::firecrawl_search("q").empty());
     // No request goes out, not even one to refresh the session.
     EXPECT_TRUE(fake().requests().empty());
@@ -81,10 +85,15 @@
         {[] { (void)ai::call_proxy_audio("AAAA", "audio/webm"); }, "ai:transcribe",
          R"({"audio":"AAAA","kind":"transcribe","mimeType":"audio/webm"})"},
         {[] { (void)ai::firecrawl_search("habit app"); }, "search", R"({"action":"search","query":"habit app"})"},
+        // Quotes, line feeds and tabs go out escaped, a dash as the UTF-8 it is.
+        {[] { (void)ai::firecrawl_search("\"focus\" timer & more"); }, "search",
+         R"({"action":"search","query":"\"focus\" timer & more"})"},
+        {[] { (void)ai::call_proxy("aso", "Two\nlines,\ta tab \u2014 and a dash"); }, "ai:aso",
+         R"({"kind":"aso","prompt":"Two\nlines,\ta tab — and a dash"})"},
     };
     serve();
     sign_in();
-    // All seven calls go to one fake with a session that never expires, so ai_requests() gives
+    // Every call goes to one fake with a session that never expires, so ai_requests() gives
     // them back in the order sent and sent[i] pairs with cases[i].
     for (const auto& c : cases)
         c.send();
@@ -116,6 +125,54 @@
     EXPECT_NE(stored->access_token, seeded_access);
 }
 
+TEST_F(AiClient, TheOtherCallsRefreshTheSessionToo)
+{
+    struct Case {
+        std::function<void()> send;
+        std::string route;
+    };
+    const std::vector<Case> cases{
+        {[] { (void)ai::call_proxy_image("p", std::nullopt); }, "ai:image"},
+        {[] { (void)ai::call_proxy_vision("AAAA", "image/png", "p"); }, "ai:vision"},
+        {[] { (void)ai::call_proxy_audio("AAAA", "audio/m4a"); }, "ai:transcribe"},
+        {[] { (void)ai::transcribe("AAAA", "audio/m4a"); }, "ai:transcribe"},
+        {[] { (void)ai::firecrawl_search("q"); }, "search"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        // A fresh fake each time, since the backend spends a refresh token once.
+        serve();
+        sign_in(std::time(nullptr) + 30);
+        c.send();
+        EXPECT_EQ(fake().routes(), (std::vector<std::string>{"token:refresh_token", c.route}));
+        auto sent = ai_requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["auth"], "ok");
+    }
+}
+
+TEST_F(AiClient, SessionWithTimeLeftIsUsedAsItIs)
+{
+    serve();
+    sign_in(std::time(nullptr) + 3600);
+    ASSERT_TRUE(ai::call_proxy("aso", "p"));
+    EXPECT_EQ(fake().routes(), (std::vector<std::string>{"ai:aso"}));
+    auto stored = cloud::load_session().value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->access_token, seeded_access);
+}
+
+TEST_F(AiClient, SessionThatCannotBeRefreshedAsksToSignIn)
+{
+    serve();
+    sign_in(std::time(nullptr) + 30);
+    // The fake goes but its address stays set, so the refresh finds no server.
+    m_fake.reset();
+    EXPECT_EQ(ai::call_proxy("aso", "p").error(), "Please sign in to use AI generation.");
+    EXPECT_EQ(ai::call_proxy_audio("AAAA", "audio/m4a").error(), "Please sign in to use transcription.");
+    EXPECT_TRUE(ai::firecrawl_search("q").empty());
+}
+
 TEST_F(AiClient, AnswersAndFailures)
 {
     struct Case {
@@ -131,6 +188,10 @@
     const std::vector<Case> cases{
         {{{"json", {{"text", "hi"}}}}, false, R"({"text":"hi"})"},
         {{{"json", json::array({1, 2})}}, false, "[1,2]"},
+        // A bare value is an answer too, and an object keeps the service's key order.
+        {{{"json", "hi"}}, false, R"("hi")"},
+        {{{"json", 42}}, false, "42"},
+        {{{"raw", R"({"zebra":1,"apple":2})"}}, false, R"({"zebra":1,"apple":2})"},
         {{{"status", 500}, {"raw", "oops"}}, false, "Generation failed (500): oops"},
         {{{"status", 500}, {"raw", "oops"}}, true, "Transcription failed (500): oops"},
         {{{"status", 502}, {"base64", "/////w=="}}, false, "Generation failed (502): the service could not be reached"},
@@ -176,6 +237,35 @@
             EXPECT_EQ(outcome, c.outcome);
         // Whatever the outcome, the seeded access token must not leak into it.
         EXPECT_EQ(outcome.find(seeded_access), std::string::npos);
+        // Nothing is retried: one call is one request. A dropped connection is left out, as its
+        // request need not reach the log.
+        if (!c.answer.contains("drop"))
+            EXPECT_EQ(fake().routes(), (std::vector<std::string>{c.audio ? "ai:transcribe" : "ai:aso"}));
+    }
+}
+
+TEST_F(AiClient, OtherKindsGiveBackTheAnswerAsItCame)
+{
+    struct Case {
+        std::function<Result<json>()> send;
+        std::string route;
+        std::string answer;
+    };
+    // The audio call leaves the white space in its text: trimming is transcribe's work.
+    const std::vector<Case> cases{
+        {[] { return ai::call_proxy("icon", "p"); }, "ai:icon", R"({"text":"a blue leaf"})"},
+        {[] { return ai::call_proxy_image("p", std::nullopt); }, "ai:image",
+         R"({"mimeType":"image/png","image":"iVBO"})"},
+        {[] { return ai::call_proxy_vision("iVBO", "image/png", "p"); }, "ai:vision", R"({"text":"a chart"})"},
+        {[] { return ai::call_proxy_audio("AAAA", "audio/m4a"); }, "ai:transcribe", R"({"text":"  Hello "})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        serve({{c.route, json::array({{{"raw", c.answer}}})}});
+        sign_in();
+        auto got = c.send();
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->dump(), c.answer);
     }
 }
 
@@ -200,9 +290,41 @@
                                         "Trailing", "Keeps its hyphen -",
                                         // the joiners go before the white space
                                         "padded\t \u2014"}));
-    // With no "results" array, or with an answer that is not an object, there are no lines.
-    for (const char* none : {R"({})", R"({"results": {}})", "[]", "null"})
+    // With no "results" array, with an empty one, or with an answer that is not an object, there
+    // are no lines.
+    for (const char* none :
+         {R"({})", R"({"results": {}})", R"({"results": []})", R"({"results": "none"})", "[]", "7", "null"})
         EXPECT_TRUE(ai::search_lines(json::parse(none)).empty()) << none;
+}
+
+TEST(AnswerValue, ReadsExactlyOneValue)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"name":"Habit Hero"})", R"({"name":"Habit Hero"})"},
+        {" \r\n\t[1, 2]\n ", "[1,2]"},
+        {R"("just words")", R"("just words")"},
+        {"7", "7"},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ai::answer_value(text).dump(), value) << text;
+    // No value, a cut-off one, a second one or words around it: all read as null.
+    for (const char* none : {"", " \n", "just words", R"({"name":)", "{} {}", "Here you go: {}",
+                             R"({"name":"Habit Hero"} Enjoy!)"})
+        EXPECT_TRUE(ai::answer_value(none).is_null()) << none;
+}
+
+TEST_F(AiClient, SearchAnswersTheLinesInOrder)
+{
+    // The entry without a title or a description is dropped, the others keep their order.
+    const auto answer = R"({"results": [
+        {"title": "Focus Timer", "description": "Stay on task"},
+        {"position": 2},
+        {"title": "Habit Hero"}
+    ]})"_json;
+    serve({{"search", json::array({{{"json", answer}}})}});
+    sign_in();
+    EXPECT_EQ(ai::firecrawl_search("habit app"),
+              (std::vector<std::string>{"Focus Timer \u2014 Stay on task", "Habit Hero"}));
 }
 
 TEST_F(AiClient, SearchFailuresGiveNoLines)
@@ -213,6 +335,9 @@
         serve({{"search", json::array({answer})}});
         sign_in();
         EXPECT_TRUE(ai::firecrawl_search("q").empty()) << answer.dump();
+        // As for the other calls, a failure is not retried.
+        if (!answer.contains("drop"))
+            EXPECT_EQ(fake().routes(), (std::vector<std::string>{"search"})) << answer.dump();
     }
 }
 
@@ -235,4 +360,23 @@
     }
 }
 
+TEST_F(AiClient, TranscribeCommandAnswersTheTextOrTheFailure)
+{
+    const json args{{"audio", "AAAA"}, {"mimeType", "audio/webm"}};
+    serve({{"ai:transcribe", json::array({text_answer("  Ship it.\n")})}});
+    sign_in();
+    auto got = run("transcribe", args);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->dump(), R"("Ship it.")");
+    auto sent = ai_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["body"], R"({"audio":"AAAA","kind":"transcribe","mimeType":"audio/webm"})");
+
+    const json failure{{"status", 500}, {"raw", "oops"}};
+    serve({{"ai:transcribe", json::array({failure})}});
+    auto failed = run("transcribe", args);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Transcription failed (500): oops");
+}
+
 } // namespace
